When a rule names an unknown variable or term, the error can add "did you mean ...?", but two very common slips often get no hint. A name typed in capitals, such as "SERVICE" for "service", counts every letter as a mistake, and a short name with two neighbouring letters swapped, such as "tpi" for "tip", counts as two. Please count a swap of neighbours as one mistake, and judge closeness without regard to the case of the letters A to Z. Case should decide only between names that are otherwise equally close, and after that their order. The limits of one and two mistakes stay.

The hint comes from `Suggestion`, which asks `EditDistance` how far the unknown word is from each known name and accepts a name within `Limit`: one edit for words of up to three characters, two for longer ones. `EditDistance` is a plain insert, delete and substitute distance that compares characters with `==`. That suits a dropped or mistyped letter, but it overrates two slips that a reader would recognise at once.

The first slip is letter case. "SERVICE" against "service" differs in all seven characters, so the present distance is 7 against a limit of 2, and the message has no hint. "Service" gets one only because a single capital costs one edit. The second slip is a swap of neighbouring letters. "tpi" against "tip" costs two substitutions, but a three-letter word is allowed one, so it gets no hint either.

Raising `Limit` would be the cheapest change, but it is the wrong one. Two free edits in a three-letter word connect names that have little in common, and no reasonable limit would cover a long word in capitals. The measure is what is wrong, so I keep the limits and correct what counts as an edit. A swap of adjacent characters costs one, and the main distance treats A to Z as equal to a to z. With that, "SERVICE" is at distance 0 from "service" and "tpi" is at distance 1 from "tip", and both get their hint.

Simply ignoring case would make one situation worse. Suppose the known names are "hot" and "Hot", in that order, and the word is "Hoot". Today "hot" is two edits away and "Hot" is one, so the hint is "Hot". With case ignored both are one edit away, and the first one, "hot", would win. I therefore compare a pair: the distance without case first, then the distance with case. For "Hoot" the pairs are (1, 2) and (1, 1), so "Hot" still wins. Only when both numbers are equal does the earlier name win, because the comparison stays a strict less-than.

No word that gets a hint today loses it. Ignoring case and allowing swaps can only lower a distance, and the limit applies to the distance without case. What can change is which name is offered: a name that differs from the word only in case now beats one that has a different letter. For the word "Hot" and the names "Hat" and "hot", both are one edit away today and "Hat" is offered because it comes first. Afterwards "hot" has the distance 0 without case and is offered instead, which is the better guess.

The swap needs a value from two rows back in the distance table, and the present code keeps a single row plus one diagonal value. I use three rows that trade places at each step: the row being filled, the one above it, and the one before that. The swap test only applies from the second character of both words, so the oldest row is never read before it holds real values. Case folding covers only ASCII letters. Names are byte strings and may hold UTF-8, and folding single bytes by locale could alter parts of a multi-byte character. An accented capital therefore still counts as a difference, as it does today.

Each name may now be measured twice, but the second measurement is made only for names already within the limit. The hint is also only needed once a rule has failed to read, so the extra work should not matter. The format of the hint does not change, and names are still looked up as before, so a rule that spells a name in the wrong case remains an error with a better message.

Tests should pin down "SERVICE" suggesting "service" and "tpi" suggesting "tip". They should also check that "Hoot" prefers "Hot" over an earlier "hot", and that a word with two real mistakes in three letters still gets no hint. Rules also arrive from whole system texts through the system reader, where a precise hint saves the author a search through the definitions.

@@ -1,6 +1,7 @@
 #include "fuzzy/rules/fuzzy_rule_reader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzzy/companion/aq_string_stream.h"
@@ -94,33 +95,51 @@
   return Text;
 }
 
-// The number of single-character edits that turn A into B.
-std::size_t EditDistance(std::string_view A, std::string_view B) {
+// "A" to "Z" as "a" to "z"; any other byte, those of UTF-8 sequences included, as it is.
+char WithoutCase(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// The number of single-character edits that turn A into B, where a swap of two neighbouring
+// characters is one edit too. With IgnoreCase, letters that differ in case only are the same.
+std::size_t EditDistance(std::string_view A, std::string_view B, bool IgnoreCase) {
+  const auto Same = [IgnoreCase](char X, char Y) {
+    return X == Y || (IgnoreCase && WithoutCase(X) == WithoutCase(Y));
+  };
+  // The table's row being filled is Row; Above is the one before it, Before the one before Above.
+  std::vector<std::size_t> Before(B.size() + 1);
+  std::vector<std::size_t> Above(B.size() + 1);
   std::vector<std::size_t> Row(B.size() + 1);
   for (std::size_t J = 0; J <= B.size(); ++J) Row[J] = J;
   for (std::size_t I = 1; I <= A.size(); ++I) {
-    std::size_t Diagonal = Row[0];
+    Before.swap(Above);
+    Above.swap(Row);
     Row[0] = I;
     for (std::size_t J = 1; J <= B.size(); ++J) {
-      const std::size_t Above = Row[J];
-      Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1)});
-      Diagonal = Above;
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Above[J - 1] + (Same(A[I - 1], B[J - 1]) ? 0 : 1)});
+      if (I > 1 && J > 1 && Same(A[I - 1], B[J - 2]) && Same(A[I - 2], B[J - 1]))
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
     }
   }
   return Row[B.size()];
 }
 
 // " (did you mean "NAME"?)" for the first of Names closest to Word, when it is a small edit away
-// (one for words of up to three characters, else two); else "".
+// (one for words of up to three characters, else two); else "". The case of letters is no edit: it
+// only decides between names that are equally close without it.
 std::string Suggestion(std::string_view Word, const std::vector<std::string>& Names) {
   const std::size_t Limit = Word.size() <= 3 ? 1 : 2;
   const std::string* Best = nullptr;
-  std::size_t BestDistance = Limit + 1;
-  for (const std::string& Name : Names)
-    if (const std::size_t Distance = EditDistance(Word, Name); Distance < BestDistance) {
+  std::pair<std::size_t, std::size_t> BestDistance;  // without regard to case, then with it
+  for (const std::string& Name : Names) {
+    const std::size_t Edits = EditDistance(Word, Name, true);
+    if (Edits > Limit) continue;
+    const std::pair<std::size_t, std::size_t> Distance(Edits, EditDistance(Word, Name, false));
+    if (!Best || Distance < BestDistance) {
       Best = &Name;
       BestDistance = Distance;
     }
+  }
   return Best ? Format(SDidYouMean, {*Best}) : std::string();
 }
 
